Sprites can be drawn mirrored left to right, but the offscreen drawing tests do not check it. The pictures they use look the same when mirrored, or very nearly so, so a backend that ignored the request would still pass. Please cover mirroring with pixels read back, showing that a flipped sprite swaps its left and right sides, keeps its top and bottom, and stays where it was placed.

DrawCommand carries a flipX field, and SpriteRenderer offers the same option to game code, so mirroring is part of what the SDL backend has to honour. The offscreen tests are the natural place to check it, because they read real pixels back, yet none of them sets flipX. The pictures also stand in the way. kWide is a single green rectangle that fills its whole view box, so its mirror image is identical to the picture itself.

A concrete point shows this. If I draw kWide with flipX set, 80 px square around (150, 100), the pixel at (130, 80) is green whether the backend mirrors the picture or ignores the field, so no check on it can fail. With a picture that is red only in its top left quarter and green elsewhere, the same pixel is red when the field is ignored and green when it is honoured. The red then belongs at (170, 80).

I choose one red quarter rather than a red left half. With two halves, a half turn gives the same result as a horizontal flip, so the test could not tell these mistakes apart. With one quarter, each outcome puts the red in a different corner of the sprite around (150, 100): top right for a correct flip, bottom left at (130, 120) for a vertical one, and bottom right at (170, 120) for a half turn. Probing all four corners therefore names the right result and excludes the others.

I draw a plain sprite and a flipped one from the same file in one list. The plain sprite confirms that the picture itself has its red at the top left, so a failure on the flipped one points at the flip. Both sprites probably share one held texture, so drawing them together also checks that the flip applies to its own command and does not leak into the other. The plain sprite goes first, which means a flag ignored on the second command shows up as well. At 80 px wide, the sprites cover columns 10 to 89 and 110 to 189, and the strip between them must stay the blue of kBlue. That probe at (100, 100), together with the corner probes, pins the placement: a sprite mirrored about its left edge instead of its centre would leave ground at its own corners and fail.

The edge to be careful about is resampling. The SVG is probably rasterised larger than 80 px and scaled down, and a flipped copy may take another path through SDL's software renderer, so pixels near a colour boundary could blend or shift by one. Each corner probe sits 20 px from the lines where red meets green and about 20 px from the sprite's outer edges, so such differences do not reach it. A tolerance of 3 per channel is then enough. I leave fills and rotation out of this test, so that a failure has a single meaning. The picture is written by the test itself, since no other test needs it.

@@ -44,6 +44,10 @@
 constexpr const char* kWide =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
     R"(<rect width="200" height="100" fill="#00ff00"/></svg>)";
+// Red in its top left quarter alone, so that a mirrored picture differs from a turned or upturned one.
+constexpr const char* kCorner =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
+    R"(<rect width="64" height="64" fill="#00ff00"/><rect width="32" height="32" fill="#ff0000"/></svg>)";
 
 // The ground has no red in it, so the red channel alone tells red sprites and white text from what
 // lies behind them.
@@ -202,6 +206,37 @@
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(logged_.empty()) << logged_.front();
+}
+
+TEST_F(OffscreenDrawing, FlippedSpriteIsMirroredInPlace) {
+  Write("corner.svg", kCorner);
+  DrawCommand flipped = Sprite("corner.svg", {150, 100}, {80, 80});
+  flipped.flipX = true;
+  // Both come from one file in one frame, so the flip must belong to its command, not the picture.
+  Draw({Sprite("corner.svg", {50, 100}, {80, 80}), flipped});
+
+  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, ground{0, 0, 255, 255};
+  struct Probe {
+    const char* what;
+    int x, y;
+    Rgba8 want;
+  };
+  // Each corner is probed in the middle of its quarter, 20 px from where the colours meet.
+  const Probe probes[] = {
+      {"plain, top left", 30, 80, red},
+      {"plain, top right", 70, 80, green},
+      {"plain, bottom left", 30, 120, green},
+      {"plain, bottom right", 70, 120, green},
+      {"between the sprites", 100, 100, ground},
+      {"flipped, top left", 130, 80, green},
+      {"flipped, top right", 170, 80, red},
+      {"flipped, bottom left", 130, 120, green},
+      {"flipped, bottom right", 170, 120, green},
+  };
+  for (const Probe& probe : probes) {
+    Rgba8 got = At(probe.x, probe.y);
+    EXPECT_TRUE(Near(got, probe.want, 3)) << probe.what << ": " << Describe(got) << ", want " << Describe(probe.want);
+  }
 }
 
 TEST_F(OffscreenDrawing, TextSitsInItsBoxByAlignment) {
